The dictionary tests try invalid input only narrowly. An out-of-range `languageIndex` is checked against just two getters, so a bad index could still break the keyed texts, the about text or the reading-problem sentences unnoticed. The end marker key is asked for in English alone. Voice positions below zero are not tried, nor are near-miss language names such as a two-letter code or a differently composed "Français". Please cover these cases, so that the documented fallbacks to English and to empty text are pinned and a later change cannot silently break them.

The header promises that a `languageIndex` outside 0..4 reads as English, that an unknown language name gives English, that `text` returns "" for `TextKey::count`, and that `shownVoiceName` returns "" for any position other than the four voices. These are promises about invalid input, and the tests sample them thinly. I want to widen the samples without changing any expectation that is already there.

The weakest spot is `AnIndexOutOfRangeReadsAsEnglish`. It assigns -1, 5 and 1000 to the field directly and then asks only `settingsKor()` and `language()`. The dictionary also answers through `text`, `about` and `readProblem`, and each of these has to choose a language too. If one of them indexed a table of its own without the range check, this test would still pass. Whether they share one lookup is an implementation detail that the test should not assume.

With `languageIndex` set to 5, the present lines establish that `settingsKor()` is "Choir" and `language()` is "English", and nothing more. The new lines also require `text(TextKey::cancel)` to be "Cancel" and `readProblem(ReadProblem::noDuration, "12", "Alto")` to be "Measure 12 of the Alto: a note has no duration." These two literals anchor the test to real English wording. The remaining keys and problems are compared with a second `Dictionary` that stays at index 0. Writing all those texts out again would only create a second table to maintain, and the comparison expresses the actual rule, which is that a bad index behaves like English.

I also add -1000 to the indices, so that the negative side has a far value to match 1000 on the positive side. At the end of each round the test calls `setDictionary("Norsk")` and expects index 3, because choosing a valid language has to replace a bad index. Reusing the same object is safe, since every round assigns the field again before reading anything. A `SCOPED_TRACE` with the index replaces the repeated `<< index`, so every failure in the round is still labelled, including those in the inner loops.

For the names, the present cases cover lower case, a trailing space and a missing cedilla. They leave out a leading space, full capitals, the two-letter code "no" and the English name "Norwegian". The last one matters because "German" is accepted as an old stored name, which could tempt someone into accepting English names in general. I also add "german" in lower case, because the exception for the old name should be as exact as the ordinary names are.

The subtlest name is "Français" written with a plain c followed by the combining cedilla U+0327. It looks the same on screen but is a different sequence of code units. The present lines never pass it in, so a lookup that normalised its input and returned index 1 would go unnoticed. The new case expects index 0, which follows from the header's wording that only the exact name switches the language. Since the loop chooses "Svensk" first, this case also shows that the earlier choice does not survive.

The end marker is currently read from a default `Dictionary()`, so only at index 0. An implementation could guard the key correctly for English and still go wrong for another language, or when the key and the index are both invalid. I run the index from -1 to 5, which covers the five languages and one value on either side, and expect an empty `QString` at every step. The failure message prints the index.

For the voices, the lines just before the shared dictionary is restored ask for position 3 in Norwegian. I add a loop there that shows each of the five languages and asks for positions -1000, -1, 4 and 1000, expecting "" each time. It has to stand before `shown.languageIndex = before`, because it changes the dictionary that the whole program shares. The checks are `EXPECT_EQ`, which does not leave the function on failure, so the restore still runs and other tests keep the language they started with.

@@ -34,6 +34,12 @@
         {"", 0},        {"norsk", 0},                      {"Norsk ", 0}, {"Francais", 0}, {"deutsch", 0},
         // The name earlier versions stored for German still chooses it.
         {"German", 2},
+        // That exception is as exact as the names themselves, and no other English name has one.
+        {"german", 0},  {"Norwegian", 0},
+        // A leading space, capitals and the two-letter code do not name a language.
+        {" Norsk", 0},  {"NORSK", 0},                      {"no", 0},
+        // Looks like Français, but the cedilla is a combining character of its own.
+        {QString::fromUtf8("Franc\u0327ais"), 0},
     };
     for (const auto &[name, index] : cases) {
         Dictionary dictionary;
@@ -58,14 +64,31 @@
 }
 
 // The field is assigned directly here, which bypasses setDictionary. The getters themselves must
-// therefore treat -1, 5 (one past the last) and 1000 as English instead of indexing out of range.
+// therefore treat -1000, -1, 5 (one past the last) and 1000 as English instead of indexing out of
+// range. The keyed texts, the about text and the reading problems must do the same.
 TEST(Dictionary, AnIndexOutOfRangeReadsAsEnglish)
 {
     Dictionary dictionary;
-    for (int index : {-1, 5, 1000}) {
+    Dictionary english; // stays at index 0, for comparison
+    for (int index : {-1000, -1, 5, 1000}) {
+        SCOPED_TRACE(index);
         dictionary.languageIndex = index;
-        EXPECT_EQ(dictionary.settingsKor(), "Choir") << index;
-        EXPECT_EQ(dictionary.language(), "English") << index;
+        EXPECT_EQ(dictionary.settingsKor(), "Choir");
+        EXPECT_EQ(dictionary.language(), "English");
+        EXPECT_EQ(dictionary.text(TextKey::cancel), "Cancel");
+        EXPECT_EQ(dictionary.readProblem(ReadProblem::noDuration, "12", "Alto"),
+                  "Measure 12 of the Alto: a note has no duration.");
+        EXPECT_EQ(dictionary.about(), english.about());
+        for (int k = 0; k < int(TextKey::count); ++k) {
+            EXPECT_EQ(dictionary.text(TextKey(k)), english.text(TextKey(k))) << "key " << k;
+        }
+        for (int p = 0; p <= static_cast<int>(ReadProblem::unreadable); ++p) {
+            const ReadProblem problem = static_cast<ReadProblem>(p);
+            EXPECT_EQ(dictionary.readProblem(problem), english.readProblem(problem)) << "problem " << p;
+        }
+        // Choosing a language by name replaces the bad index.
+        dictionary.setDictionary("Norsk");
+        EXPECT_EQ(dictionary.languageIndex, 3);
     }
 }
 
@@ -305,8 +328,13 @@
             EXPECT_EQ(text, text.trimmed().isEmpty() ? QString() : text) << show(text);
         }
     }
-    // Asking for the end marker itself gives an empty QString rather than some other key's text.
-    EXPECT_EQ(Dictionary().text(TextKey::count), QString());
+    // Asking for the end marker itself gives an empty QString rather than some other key's text,
+    // in each of the five languages and with an index just outside them.
+    for (int index = -1; index <= 5; ++index) {
+        Dictionary dictionary;
+        dictionary.languageIndex = index;
+        EXPECT_EQ(dictionary.text(TextKey::count), QString()) << index;
+    }
 }
 
 // Pins the English and Norwegian wording of each key. Some rows are deliberately identical in both
@@ -480,5 +508,12 @@
     EXPECT_EQ(shownText(TextKey::cancel), "Abbrechen");
     shown.setDictionary("Norsk");
     EXPECT_EQ(shownVoiceName(3), "Basso");
+    // A position outside the four voices, negative ones included, has no name in any language.
+    for (int i = 0; i < 5; ++i) {
+        shown.languageIndex = i;
+        for (int voice : {-1000, -1, 4, 1000}) {
+            EXPECT_EQ(shownVoiceName(voice), "") << voice << " in " << show(shown.language());
+        }
+    }
     shown.languageIndex = before;
 }
